While a job is open, a texture-only hand-over can reach the job's builder as the texture side alone, even when the target views handed over with it differ from those of the state item before it. The builder then draws with the older views, for example without the fold views of an alpha mirror that has just appeared. Such a hand-over should bring its views along and count as a state item. With unchanged views it should stay a texture item. Padding bytes inside the texture binding should also not decide whether a state goes whole.

`rvg_job_state_item` receives two things from the executor: the draw state, which it reads through `rvg_draw_state()`, and the target views, which come in as a parameter. It checks the draw state carefully. It rebuilds the state from the record plus the texture side and compares the result with the real one. It makes no such check on `views`. When `whole` is false and `g_item_recorded == recorded`, it queues `TextureItem{side}` and returns true, and `views` is dropped.

Dropping the views is right only if they equal the ones the builder already holds. The condition assumes that the same recorded state implies the same views, but nothing in these lines establishes that. The texture side includes `mirror_dsv`, the view whose stencil holds the alpha mirror. `RvgStateViews` includes `fold_dsv` and `fold_depth`, which are described as the read-only twin of that same view and its depth texture. A change of the mirror can therefore alter both halves of one hand-over, and a texture item delivers just one of them.

A concrete case: a state item goes out for record R with `mirror_dsv` null and both fold views null. A later hand-over has `whole` false, the same R, `mirror_dsv` = M, `fold_dsv` = F and `fold_depth` = D. Today the pointers match, so a texture item is queued, and the builder ends up with `mirror_dsv` = M beside null fold views. With the new condition `same_views` returns false because null differs from F, so a state item carrying R, the new side and the new views is queued. The builder then holds M, F and D together.

The ordinary case must stay cheap. If the second hand-over changes just the texture, say `texture.view` from T1 to T2 with identical views, `same_views` returns true and the hand-over is still a texture item, as it is today. The added cost there is seven comparisons of pointers and integers, which is small beside the state copy and `memcmp` made on every hand-over that gets this far.

Another option is to let the texture item carry the views, either as a field or as the optional copied block that `op_call` supports. I prefer to fall back to the state item. It already has a views field, and the header describes a texture item as the side alone over the state item before it, so that description stays true. The builder copies the recorded state once more in that case, which seems acceptable because views probably change far less often than textures.

I keep `whole` exactly as the caller passed it, so a hand-over that differs in its views but is not a new state is still queued with `whole` false. This is not a new combination: the present code already queues a state item with `whole` false for the first texture-only hand-over after a restart. Whether the submit side uses its state count to decide on rebinding targets still has to be checked, but raising the count here would change what the caller asked for.

To compare views I need to remember those of the last state item. I put them next to the recorded pointer in one small struct, `g_last_item`, because the two are valid together and are set together. A null `recorded` still means that there is no base item, and the stored views are then not consulted because the pointer test comes first. The restart clears the pointer alone for that reason. The views are compared field by field, since on a 64-bit build the struct has padding between `samples` and `fold_dsv`.

The check on the draw state has a weaker flaw of the same kind. It copies the binding into a `TextureSide` by value and then assigns it into `rebuilt`, after which `memcmp` compares every byte. `RvgTextureBind` has bools followed by `uint32_t` fields, so it contains padding, and a struct copy is not required to preserve padding. If those bytes differ, the state goes whole although every field matches. That is safe, but it depends on how the compiler chooses to copy.

The remedy is to copy the binding with `memcpy` and to go directly from the live state to the rebuilt one. That is why `texture_side_put` becomes a template: its source can be a `TextureSide` or a `RvgDrawState`, and so can its destination. `texture_side` then uses the same function to fill its result, so the positional initialiser that repeats the field order goes away. A field added to the texture side later needs its declaration and one assignment, and the comparison and both item kinds follow.

I considered replacing `memcmp` with a comparison of the individual fields outside the texture side. That would be a long list in which a forgotten field silently lets a wrong state through. The byte comparison errs the other way: an unknown difference sends the state whole. I keep that property and remove the binding's padding as a source of differences. Padding elsewhere in the state is still compared, and it probably matches because a replayed state is loaded from the record.

With the comparison in its own helper, the three reasons for refusing an item share one exit: no open job, no recorded state, or a difference that an item cannot carry. That exit calls `rvg_job_items_restart`, which clears the base just as the two separate branches do now. The order of the tests matters, because `rebuilds_state` reads through `recorded` and so must come after the null test. The caller in the draw registers code returns on true and otherwise calls the restart itself, so it needs no change.

A test should open a job, hand over a recorded state, and then hand over a texture-only change twice: once with equal views and once with a different `fold_dsv`. The first should raise the texture item count by one, and the second the state item count by one. After the job is built, the receiving state should hold the second set of views and the last texture side. A further hand-over that repeats those new views should be a texture item again, which shows that the remembered views are updated.

@@ -27,17 +27,16 @@
     bool texture_target_mergeable;
 };
 
-TextureSide texture_side(const RvgDrawState& s) {
-    return TextureSide{s.skipped, s.skip_reason, s.textured, s.topology, s.texture, s.flags, s.ta0, s.ta1,
-                       s.prim_word, s.alpha_byte, s.drawn_list_started, s.mirror_dsv, s.texture_target_mergeable};
-}
-
-void texture_side_put(RvgDrawState& s, const TextureSide& t) {
+// Puts the texture side of `t` into `s`, each of them a draw state or a TextureSide: the one list
+// of the fields copied. The binding goes byte for byte, its padding too, so that a state rebuilt
+// from another one can be compared with it as bytes.
+template <class To, class From>
+void texture_side_put(To& s, const From& t) {
     s.skipped = t.skipped;
     s.skip_reason = t.skip_reason;
     s.textured = t.textured;
     s.topology = t.topology;
-    s.texture = t.texture;
+    std::memcpy(&s.texture, &t.texture, sizeof s.texture);
     s.flags = t.flags;
     s.ta0 = t.ta0;
     s.ta1 = t.ta1;
@@ -46,6 +45,20 @@
     s.drawn_list_started = t.drawn_list_started;
     s.mirror_dsv = t.mirror_dsv;
     s.texture_target_mergeable = t.texture_target_mergeable;
+}
+
+TextureSide texture_side(const RvgDrawState& s) {
+    TextureSide side;
+    texture_side_put(side, s);
+    return side;
+}
+
+// Whether the recorded state with the texture side of `s` put over it is `s` again.
+bool rebuilds_state(const RvgDrawState* recorded, const RvgDrawState& s) {
+    RvgDrawState rebuilt;
+    std::memcpy(&rebuilt, recorded, sizeof rebuilt);
+    texture_side_put(rebuilt, s);
+    return std::memcmp(&rebuilt, &s, sizeof rebuilt) == 0;
 }
 
 // A state item: the replayed run's recorded state (read where the job is built: a record a frame
@@ -58,7 +71,8 @@
     bool whole;
 };
 
-// A texture item: only the texture side changed over the state item before it.
+// A texture item: only the texture side changed over the state item before it, whose target views
+// the builder keeps.
 struct TextureItem {
     TextureSide side;
 };
@@ -74,41 +88,43 @@
     texture_side_put(rvg_submit_state_receive(false).state, item.side);
 }
 
-// The recorded state the open job's last state item named (null: none since the job began, or a
-// state went whole since).
-const RvgDrawState* g_item_recorded = nullptr;
+bool same_views(const RvgStateViews& a, const RvgStateViews& b) {
+    return a.rtv == b.rtv && a.dsv == b.dsv && a.width == b.width && a.height == b.height &&
+           a.samples == b.samples && a.fold_dsv == b.fold_dsv && a.fold_depth == b.fold_depth;
+}
+
+// The open job's last state item: the recorded state it named (null: none since the job began, or
+// a state went whole since) and the target views it carried.
+struct LastStateItem {
+    const RvgDrawState* recorded;
+    RvgStateViews views;
+};
+LastStateItem g_last_item{};
 std::atomic<uint32_t> g_state_items{0}, g_texture_items{0};
 
 }  // namespace
 
 bool rvg_job_state_item(const RvgStateViews& views, bool whole) {
     const RvgDrawState* recorded = rvg_state_recorded();
-    if (!rvg_job_is_open() || !recorded) {
-        g_item_recorded = nullptr;
+    // Only what the item carries may differ from the record: anything else goes whole.
+    if (!rvg_job_is_open() || !recorded || !rebuilds_state(recorded, rvg_draw_state())) {
+        rvg_job_items_restart();
         return false;
     }
-    // Only what the item carries may differ from the record: anything else goes whole.
-    const RvgDrawState& s = rvg_draw_state();
-    RvgDrawState rebuilt;
-    std::memcpy(&rebuilt, recorded, sizeof rebuilt);
-    const TextureSide side = texture_side(s);
-    texture_side_put(rebuilt, side);
-    if (std::memcmp(&rebuilt, &s, sizeof rebuilt) != 0) {
-        g_item_recorded = nullptr;
-        return false;
-    }
-    if (!whole && g_item_recorded == recorded) {
+    const TextureSide side = texture_side(rvg_draw_state());
+    // Views that changed with the texture side (the mirror's fold views may) need a state item.
+    if (!whole && g_last_item.recorded == recorded && same_views(g_last_item.views, views)) {
         rvg_route::op_call<TextureItem, texture_item_apply>(TextureItem{side});
         g_texture_items.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
     rvg_route::op_call<StateItem, state_item_apply>(StateItem{recorded, side, views, whole});
-    g_item_recorded = recorded;
+    g_last_item = LastStateItem{recorded, views};
     g_state_items.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
 
-void rvg_job_items_restart() { g_item_recorded = nullptr; }
+void rvg_job_items_restart() { g_last_item.recorded = nullptr; }
 
 void rvg_job_items_counted(uint32_t* state_items, uint32_t* texture_items) {
     *state_items = g_state_items.load();
